In the test HTTPS server, Redirect() matches a single name. A test for an update server that has moved, wholly or for one folder, has to redirect each file by itself, and a name that the test forgets gets a 404 instead of leading to the new place. Let Redirect() take a folder, written with a trailing slash, or the empty name for the whole server. Requests for names below it should go to the same path under the new location. Files that the test has set, and redirections of single names, must keep priority over a redirected folder.

Redirect() stores its Location in the Redirects map under exactly the Name it is given. A name such as "old/" is therefore accepted today, but it is only a key like any other and says nothing about "old/package64.zip". A request for that second name finds no file and ends in the branch that sets status 404 with the body "absent". Nothing tells the author of the test that the folder redirection covers less than it seems to.

This matters because a moved update server is a natural case for the code under test. The updater tests pass BaseUrl() as the server address, and the updater asks for more than one name below it, such as updaterMd5.php and package64.zip. To imitate a move, a test has to know every name the client may ask for. If the client starts asking for one more, the fixture answers 404, which is not how a server that has moved as a whole behaves.

I want to keep the signature of Redirect(), because the header does not change and the callers pass a name and a location already. A trailing slash is a clear mark for a folder, since file names here have none. The empty name fits the same scheme: names are kept without their leading slash, so the empty name is the root. Redirect("", other.BaseUrl()) then reads as "everything has moved to the other server".

The main decision is the order of precedence. The comment at the top says that a redirection wins over a file, and for a single name that has to stay. For a folder I choose the opposite: the folder is consulted only when the name has neither a redirection of its own nor a file. The most specific setting then wins, which lets a test say "everything has moved except this page" by also setting that file.

This order is also the compatible one. The new lookup sits inside the branch that is reached when Files has no entry for the name, so a request that finds a file is answered as before. Only a request that would have been a 404 can change its answer, and only when a folder above it, or the empty name, has been redirected. It also makes a move within one server workable: with Redirect("", server.Url("new/")), a file set as "new/a.zip" is served rather than redirected again and again.

I considered a second map for folder redirections, filled by Redirect() when the name ends in a slash. It would duplicate state for no gain, because the existing map already holds the folder names as keys. FolderRedirect() instead walks up from the requested name. It cuts the name after the previous slash, looks up what remains, and goes on until it has tried the empty name. The nearest folder is therefore found first, so "old/beta/" wins over "old/" for a file in "old/beta/", whatever the order of the Redirect() calls.

The walk has to end for odd names as well. The search for the previous slash starts one character before the last one, so a trailing slash is not found again, and each round leaves a strictly shorter string. A string of one character is handled apart, because there is no character before its last one, and it goes straight to the empty name. For an empty request name the loop does not run at all, which is right, since no folder lies above the root.

The rest of the name goes into a Location header, so it needs care. httplib hands the handler a decoded path, which means that a blank or a percent sign in a file name arrives as the plain character. Copied as it is into the new URL, a blank would make the header malformed, and a "?" or "#" would cut the path short. EncodePath() therefore keeps letters, digits, the four marks "-._~" and the slash, and writes any other byte as a percent escape. The Location given by the test is not encoded, because it is already a URL.

Take Redirect("old/", server.Url("new/")) and a GET for old/package64.zip, with no file of that name. Under the present lines the answer is 404 with "absent". Under the new ones the first cut gives "old/", which is in the map, the rest is "package64.zip", and the client is sent to server.Url("new/package64.zip"). For old/a b.zip the rest is "a b.zip", and the Location ends in "new/a%20b.zip".

A test may also write the new location without its final slash. Plain concatenation would turn "new" and "package64.zip" into "newpackage64.zip", so LocationBelow() puts a slash between the two when it is missing. A request for "old/" itself is still a lookup of the exact key, so it should receive the Location just as it was given.

As for locking, FolderRedirect() reads Redirects and takes no lock itself. The handler calls it where it already reads Files, under the mutex that the top comment says handler and setters share. Taking the mutex again inside the method would deadlock, so I state the requirement in its comment. The redirection is sent with set_redirect() and its default status. The comments at the top and in Redirect() also need to describe the folder case, since they are where a test author will look for the precedence.

A test should pin down a file fetched through a redirected folder, and one fetched through a redirected root on a second server. It should also check that a file set below the folder is still served, that the nearer of two nested folders wins, and that a name outside the folder remains a 404. A name with a blank is worth a case, because it fails quietly if the encoding is lost. The existing calls that redirect moved.zip and loop.zip use names without a slash, so they exercise the single-name rule and should go on passing.

@@ -3,8 +3,9 @@
  * that the test changes while it runs. The constructor writes the PEM files, registers the one
  * handler, binds a port and only then starts the accept thread. Handler and setters share one
  * mutex, so a change applies from the next request handled. A stall wins over a redirection, and a
- * redirection over a file. The destructor frees stalled handlers before it stops the server and
- * joins the thread.
+ * redirection of the very name over a file. A redirected folder comes last: it takes the names
+ * below it that have neither a redirection of their own nor a file. The destructor frees stalled
+ * handlers before it stops the server and joins the thread.
  */
 #include "UpdateServerFixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestPki.h"
 #include "TestSupport.h"
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Path as it must stand in a URL. httplib hands the handler a decoded path, so a blank or a "?"
+// in a name has to be escaped again before it goes into a Location header.
+std::string EncodePath(const std::string& Path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The URL of Rest, a decoded path, below the folder at Location, which may lack its final slash.
+std::string LocationBelow(const std::string& Location, const std::string& Rest) {
+  std::string url = Location;
+  if (url.empty() || url.back() != '/') url += '/';
+  return url + EncodePath(Rest);
+}
+
+}  // namespace
 
 struct TUpdateServer::TImpl {
   std::unique_ptr<httplib::SSLServer> Server;
@@ -30,6 +64,21 @@
   std::map<std::string, std::string> Files;
   std::map<std::string, std::string> Redirects;
   std::vector<std::string> Requests;
+
+  // Where the nearest redirected folder above Name sends it; nothing when there is none. The
+  // caller holds Lock.
+  std::optional<std::string> FolderRedirect(const std::string& Name) const {
+    std::string folder = Name;
+    while (!folder.empty()) {
+      // Up one level: "a/b/c.zip", "a/b/", "a/" and at last "", the whole server. The search
+      // skips the last character, which is the slash of the folder just tried.
+      const auto slash = folder.size() < 2 ? std::string::npos : folder.rfind('/', folder.size() - 2);
+      folder.erase(slash == std::string::npos ? 0 : slash + 1);
+      if (auto r = Redirects.find(folder); r != Redirects.end())
+        return LocationBelow(r->second, Name.substr(folder.size()));
+    }
+    return std::nullopt;
+  }
 };
 
 TUpdateServer::TUpdateServer(const fs::path& Folder, bool WrongName) : FImpl(std::make_unique<TImpl>()) {
@@ -64,6 +113,11 @@
     }
     auto f = impl->Files.find(name);
     if (f == impl->Files.end()) {
+      // Only now, so that a file set below a redirected folder is still served.
+      if (const auto moved = impl->FolderRedirect(name)) {
+        Res.set_redirect(*moved);
+        return;
+      }
       Res.status = 404;
       Res.set_content("absent", "text/plain");
       return;
@@ -105,6 +159,9 @@
 void TUpdateServer::Redirect(const std::string& Name, const std::string& Location) {
   std::lock_guard<std::mutex> guard(FImpl->Lock);
   // Stays for the life of the server and hides a file of the same name, even one set later.
+  // A Name that ends in a slash is a folder, and the empty Name is the whole server: a request for
+  // a name below it goes to the same path below Location, unless that name has a file or a
+  // redirection of its own. Of nested folders, the nearest one counts.
   FImpl->Redirects[Name] = Location;
 }
 
